A track that starts before the host has given its sound start function is never reported. If an effect's script plays music as it loads, a host that sets the function afterwards misses that start. Report such earlier starts, in order, when the first function is set. A host that never sets one must not make memory grow: keeping the latest 64 starts is enough.

The link to the owner forwards a track's start only if m_sound_start holds a function at that moment. Otherwise sound_started takes the lock, finds the function empty and returns, so the start is lost. set_sound_start_function merely stores what it is given, and so a host that sets its function late cannot learn what has already begun. A script that plays a track while it loads probably runs into exactly this, depending on when the host sets the function.

Asking every host to set the function before anything runs would also avoid the loss, but it turns an ordering detail into a rule that fails silently when it is broken. The link already sees every start and already has a mutex, so it is the natural place to hold the early ones. I keep each start's four values and pass them on, oldest first, when the first non-empty function arrives. With a looped start of "a.ogg" from 0 to 5000 followed by a late function, the present code calls the function zero times; the new code calls it once with "a.ogg", true, 0 and 5000. If the function is set before the start, the call happens directly from sound_started, as it does today.

Holding must end once a function has been given. A host that later sets an empty function probably wants silence, and replaying what it chose not to hear to its next function would be wrong. A flag records this: it starts true and becomes false with the first non-empty function. An empty function given before any real one leaves the held starts in place. cut also clears the flag and the list, because a run that has been let go may still start tracks and nobody is left to hear about them.

The list needs a bound, since a script may start sounds for as long as the effect lives while its host never listens. I keep 64 and drop the oldest when another arrives, because the recent starts matter most to a host that joins late. With 65 starts before the function is set, the host hears the second to the sixty-fifth. Erasing from the front of a vector this short is cheap enough that another container is not worthwhile.

The held starts are delivered under the same mutex as live ones, so a start from the script's thread cannot overtake them. The consequence is that the function can now be called from inside set_sound_start_function, on the caller's thread. It still has to be checked that no host sets it while holding a lock that the function itself takes. Tests should pin down the order of delivery, that a second function receives no replay, that starts made after an empty function has replaced a real one stay unreported, and the limit at 65 starts.

@@ -46,6 +46,14 @@
     {
         const std::lock_guard lock(m_mutex);
         m_sound_start = std::move(function);
+        if (!m_sound_start) {
+            return;
+        }
+        // The first function hears of the starts before it, oldest first.
+        m_holds_starts = false;
+        for (const auto& start : std::exchange(m_held_starts, {})) {
+            m_sound_start(start.track, start.looped, start.start_ms, start.end_ms);
+        }
     }
 
     void sound_started(const std::string& track, bool looped, std::int64_t start_ms, std::int64_t end_ms)
@@ -53,6 +61,11 @@
         const std::lock_guard lock(m_mutex);
         if (m_sound_start) {
             m_sound_start(track, looped, start_ms, end_ms);
+        } else if (m_holds_starts) {
+            if (m_held_starts.size() == max_held_starts) {
+                m_held_starts.erase(m_held_starts.begin());
+            }
+            m_held_starts.push_back({track, looped, start_ms, end_ms});
         }
     }
 
@@ -61,12 +74,26 @@
         const std::lock_guard lock(m_mutex);
         m_delegate = nullptr;
         m_sound_start = nullptr;
+        m_holds_starts = false;
+        m_held_starts.clear();
     }
 
 private:
+    struct held_start {
+        std::string track;
+        bool looped;
+        std::int64_t start_ms;
+        std::int64_t end_ms;
+    };
+    // The latest starts kept for an owner that may never ask for them.
+    static constexpr std::size_t max_held_starts = 64;
+
     std::mutex m_mutex;
     asset_manager_delegate* m_delegate;
     effect_scene::sound_start_function m_sound_start;
+    // Starts are held until the first function is set, or the link is cut.
+    bool m_holds_starts = true;
+    std::vector<held_start> m_held_starts;
 };
 
 // Scenes left to stalled script runs: never destroyed (a run may come back
